The quote subscription tests only ever let another window decide whether a stock's removal request goes out. A price alert, a chart or an outside quote-exchange client can also still need the stock's Level I data, and no test covers that. If leaving wrongly cancelled the data in those cases, an alert could go silent unnoticed. Please cover these three users for stocks, including that the removal goes out once they are gone. Also cover a window that closes while holding several symbols, and check that the tables keep no entry for a symbol whose last window left.

The present tests treat windows as the only users of a symbol. In the leaving test, the trade manager's departure from "USMSFT" is expected to put "D,1,1,USMSFT" on the main queue, because no window holds the stock any more. That is right for the setup it uses, but it is only half of the rule. The subscription header says that Level I is cancelled only when no price alert, chart or DDE client still uses the symbol.

The cause of the gap is in SetUp. It resets the service hooks, and the default services answer no to every question about outside use. As TearDown runs the same reset and no test registers anything of its own, the answer is no throughout. If the table stopped asking those services, the present checks would still pass, while a trader's alert would lose its quotes as soon as the position closed.

What I need is a service that says yes. I could write the three interfaces out in full, but the chart interface has four pure virtual calls, and most of them have nothing to do with this question. The default services are ordinary classes with virtual members, so I derive AlertUser, ChartUser and DdeUser from them and override one question in each. Each fake answers yes for "USMSFT" and no for anything else.

Answering yes for every symbol would be simpler, but it would hide a mistake. A table that asked about the wrong symbol, or that kept everything as soon as one alert exists, would look correct. With a fake tied to one symbol, I can let the same window take and leave "USIBM" under the same alert and require its removal.

The stock sequence is the same each time: the window joins, the window leaves, and the main queue is read. I put it into a fixture helper, JoinAndLeave, which returns the drained frames. I keep the subscribe request in the result instead of discarding it first, so an expected value of one frame says that the request went out and nothing followed it. An empty result could also mean that the join never worked.

Take "USMSFT" with the default services. Joining queues "A,1,1,USMSFT" and leaving queues "D,1,1,USMSFT", so the helper returns two frames. With AlertUser registered, the same sequence must return only "A,1,1,USMSFT". For "USIBM" under the same alert, the result must again be two frames, "A,1,1,USIBM" and "D,1,1,USIBM". The present tests reach only the first of these three outcomes, as the last step but one of the longer leaving test.

Keeping the data at the server must not mean keeping the window. After the window leaves under the alert, I route a trade of "USMSFT" through the main table and expect 0 windows reached and a received count of 0 in the trade manager. Without this check, an implementation that suppressed the removal by leaving the window in the table would pass, and that window would go on receiving quotes it no longer wants.

The chart and the quote-exchange client share one test, because I also want them to overlap. The chart is registered alone, then both are, then the client alone, and finally neither. The first three steps expect the single subscribe frame and the last expects the subscribe followed by the removal. The order shows that either user is enough by itself, and that one of them going away does not release the stock while the other remains. Passing nullptr to the Set function restores the default service, which is how a user goes away here.

I limit the outside users to stocks. Options and futures go through the other table and queue with their own request codes, and covering them would need a second helper. The rule is probably the same there, but the stock case is the one where a closed position most plainly meets an alert or a chart on the same symbol.

Closing a window is the other way to leave. The Win destructor already calls UnsubscribeWindowEverywhere, yet so far that only serves as cleanup, and nothing checks what it sends. In the new test, an info bar holds "USMSFT" together with the trade manager, and holds "USIBM" and ".MSFAD" alone. When it goes out of scope, the main queue must hold just "D,1,1,USIBM" and the option queue just "D,3,1,.MSFAD". "USMSFT" stays in the table, and one routed trade reaches the trade manager. I drain both queues inside the scope, so the subscribe requests do not mix with what closing sends.

The leaving test also needs to look at the tables themselves. It checks the frames, but an entry left behind with no windows would not appear there. After the option and the future are given up, I expect the option table to count 0 symbols while the main table still lists "USMSFT". After the trade manager leaves, the main table must count 0 as well. The header describes the entry as deleted when the last window leaves, so these expectations state existing behaviour.

Lifetime needs some care, because the hooks keep plain pointers to the registered objects. The fakes are members of the fixture, and TearDown resets the services before the members are destroyed. A test that stops early on a failure therefore cannot leave a dangling service for the next one. The comment above TearDown speaks only of tables and queues, so it has to mention the registered services too, and the opening comment should state the wider rule for stocks.

Every check here describes behaviour the program already documents, so I expect no change outside the tests. The point I rely on without having confirmed it is that the table passes the plain symbol key to each service, since the fakes compare it with "USMSFT" exactly. That is probably so, as the questions take just a symbol string, and if a key were altered on the way, the test would fail visibly instead of passing for the wrong reason.

@@ -1,5 +1,7 @@
 // Level I subscriptions of the windows that value positions: a window joins a held symbol and
 // the request goes out again; leaving stops its quotes at once while other windows keep theirs.
+// The data of a stock is cancelled only when no other window, price alert, chart or quote-exchange
+// client uses it any more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,26 @@
     int received = 0;
 };
 
+// Users of a stock outside the subscription tables. Each says yes for its one symbol and leaves
+// every other call to the default service it derives from.
+class AlertUser : public CDefaultPriceAlertService {
+public:
+    bool IsSymbolInPriceAlerts(const char* symbol) override { return watched == symbol; }
+    const std::string watched = "USMSFT";
+};
+
+class ChartUser : public CDefaultChartDataService {
+public:
+    bool FindActiveCache(const char* symbol) override { return watched == symbol; }
+    const std::string watched = "USMSFT";
+};
+
+class DdeUser : public CDefaultDdeQuoteService {
+public:
+    bool IsDdeSymbol(const char* symbol) override { return watched == symbol; }
+    const std::string watched = "USMSFT";
+};
+
 class QuoteSubscriptionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,8 +72,8 @@
         Drain(g_MainSendQueue);
         Drain(g_OptionSendQueue);
     }
-    // The tables and queues are global, so the same reset afterwards keeps this test's windows and
-    // frames away from later tests.
+    // The tables, queues and registered services are global, so the same reset afterwards keeps
+    // this test's windows, frames and outside users away from later tests.
     void TearDown() override { SetUp(); }
 
     // A trade of the symbol routed as the dispatcher routes market data.
@@ -62,7 +84,18 @@
         return CPutDataToWindowThread::RouteToSubscribers(frame.data(), static_cast<short>(frame.size()), 2, table, 0);
     }
 
+    // The trade manager takes the stock and leaves it again. Returns what the main queue was given:
+    // the request, then the removal if one goes out.
+    V JoinAndLeave(const std::string& symbol) {
+        SubscribeQuoteForWindow(&tradeManager, symbol, 0);
+        UnsubscribeQuoteForWindow(&tradeManager, symbol, 0);
+        return Drain(g_MainSendQueue);
+    }
+
     Win tradeManager, accountManager;
+    AlertUser alertUser;
+    ChartUser chartUser;
+    DdeUser ddeUser;
 };
 
 TEST_F(QuoteSubscriptionsTest, JoiningAHeldSymbolRequestsItAgain) {
@@ -112,11 +145,57 @@
     UnsubscribeQuoteForWindow(&accountManager, "\\ESZ6", 3);
     // Nobody else holds these two, so the first window to leave sends the removal at once.
     EXPECT_EQ(Drain(g_OptionSendQueue), (V{F("D,3,1,.MSFAD"), F("D,5,1,\\ESZ6")}));
+    // A symbol whose last window left has no entry any more; the shared stock still has one.
+    EXPECT_EQ(g_OptionSubscriptions.SymbolCount(), 0);
+    EXPECT_EQ(g_MainSubscriptions.Symbols(), V{"USMSFT"});
     UnsubscribeQuoteForWindow(&tradeManager, "USMSFT", 0);
     // Only the last holder's leaving sends the removal for the stock.
     EXPECT_EQ(Drain(g_MainSendQueue), V{F("D,1,1,USMSFT")});
+    EXPECT_EQ(g_MainSubscriptions.SymbolCount(), 0);
     UnsubscribeQuoteForWindow(&tradeManager, "USMSFT", 0);  // nothing left: nothing happens
     EXPECT_TRUE(Drain(g_MainSendQueue).empty());
 }
 
+TEST_F(QuoteSubscriptionsTest, PriceAlertKeepsTheStockRequested) {
+    SetPriceAlertService(&alertUser);
+    EXPECT_EQ(JoinAndLeave("USMSFT"), V{F("A,1,1,USMSFT")}) << "the alert still uses it";
+    // The data stays, the window does not: it is out of the table and gets no more quotes.
+    EXPECT_EQ(Route("USMSFT", g_MainSubscriptions), 0);
+    EXPECT_EQ(tradeManager.received, 0);
+    // The alert keeps its own symbol only.
+    EXPECT_EQ(JoinAndLeave("USIBM"), (V{F("A,1,1,USIBM"), F("D,1,1,USIBM")}));
+    SetPriceAlertService(nullptr);
+    EXPECT_EQ(JoinAndLeave("USMSFT"), (V{F("A,1,1,USMSFT"), F("D,1,1,USMSFT")}));
+}
+
+TEST_F(QuoteSubscriptionsTest, ChartOrQuoteExchangeClientKeepsTheStockRequested) {
+    const V kept{F("A,1,1,USMSFT")};
+    SetChartDataService(&chartUser);
+    EXPECT_EQ(JoinAndLeave("USMSFT"), kept) << "the chart alone";
+    SetDdeQuoteService(&ddeUser);
+    EXPECT_EQ(JoinAndLeave("USMSFT"), kept) << "both";
+    SetChartDataService(nullptr);
+    EXPECT_EQ(JoinAndLeave("USMSFT"), kept) << "the client alone";
+    SetDdeQuoteService(nullptr);
+    EXPECT_EQ(JoinAndLeave("USMSFT"), (V{F("A,1,1,USMSFT"), F("D,1,1,USMSFT")}));
+}
+
+TEST_F(QuoteSubscriptionsTest, ClosingWindowLeavesEverySymbolItHeld) {
+    SubscribeQuoteForWindow(&tradeManager, "USMSFT", 0);
+    {
+        Win infoBar;
+        SubscribeQuoteForWindow(&infoBar, "USMSFT", 0);
+        SubscribeQuoteForWindow(&infoBar, "USIBM", 0);
+        SubscribeQuoteForWindow(&infoBar, ".MSFAD", 1);
+        // Only what closing sends is compared below.
+        Drain(g_MainSendQueue);
+        Drain(g_OptionSendQueue);
+    }
+    EXPECT_EQ(Drain(g_MainSendQueue), V{F("D,1,1,USIBM")}) << "the trade manager holds the other";
+    EXPECT_EQ(Drain(g_OptionSendQueue), V{F("D,3,1,.MSFAD")});
+    EXPECT_EQ(g_MainSubscriptions.Symbols(), V{"USMSFT"});
+    EXPECT_EQ(Route("USMSFT", g_MainSubscriptions), 1);
+    EXPECT_EQ(tradeManager.received, 1);
+}
+
 }  // namespace
